The page pool of the small-block allocator holds on to memory it should not need. After a large free, the next pages taken are the ones whose memory already went back to the system, while up to 64 MiB of resident pages sit unused beneath them. Each page given back also keeps its first 4 KiB resident, so a big peak leaves a lasting residue. The system call that returns the memory runs under the process-wide pool lock. We want resident pages reused first, emptied pages past the allowance returned whole, and that call made without the lock. What `stats()` reports must keep its meaning.

The pool keeps every emptied page in one singly linked list, pushed and popped at the front. In `pool_page`, a page stays resident while `p.resident < kResidentPages`; otherwise all but its first 4096 bytes go to `madvise` with `MADV_DONTNEED`. Either way the page lands at the head of `p.free`, and `take_page` pops that head without looking at which sort it is.

This order defeats the allowance. The comment on `kResidentPages` says the pool keeps pages resident for the next ones taken, but in a large free the first pages emptied use up the allowance, and the later ones are stripped and stacked on top of them. The next pages taken are therefore the stripped ones, which the system must fault in again while the resident ones wait at the bottom.

The values make it concrete. `kPageBytes` is 64 KiB, so `kResidentPages` is 1024. Suppose a script frees 1600 pages into an empty pool: the first 1024 stay resident and the last 576 are given back. If the next script takes 576 pages, the present `take_page` hands out exactly those 576, and once they are filled about 100 MiB is resident although only 36 MiB is in use. With resident pages taken first, the same request is served from the 1024 that still have their memory, and the other 576 stay with the system.

The second cost is the header. The pool's link lives in the page itself, so the first 4 KiB must survive for the list to hold together. That is one sixteenth of every page given back. A free of 16384 pages, 1 GiB, into an empty pool gives back 15360 of them and still leaves 60 MiB of headers resident, nearly as much as the allowance itself, and that memory does nothing but hold links.

The simplest remedy for the order would be two lists, one of resident pages and one of stripped ones, both linked through `next`. That fixes the first problem and leaves the second, because the stripped pages would still need their headers. To return a page whole, the record that it is free has to live somewhere else.

The file already has a natural place for it. Pages are mapped in segments of `kSegmentPages`, which is 32, so one `uint32_t` can say which pages of a segment are in the pool with their memory gone. I give each segment a small `Segment` descriptor outside the mapping, holding its start address, that mask, a count of pages ever carved and a link. A `static_assert` ties `kSegmentPages` to the width of the mask, so a larger segment cannot silently overflow it.

The descriptors go in a `std::deque` in `Pool`. Growing a deque at its end leaves references to its elements valid, so a page header can point at its descriptor, and the deque keeps every descriptor reachable from the pool. Setting a bit in an existing descriptor allocates nothing, which matters because `pool_page` runs on the path of a free, where running out of memory must not become a new way to fail. The only allocation is in `map_segment`, where a failure already ends in `std::bad_alloc`.

I make the descriptor before calling `mmap`. In the other order, an exception from the deque would leak a fresh mapping. If `mmap` then fails, the descriptor is popped again, so the last segment is once more the previous, fully carved one, and a later attempt tries to map again just as it would today.

Each page needs to find its descriptor when it is emptied. Segments are only aligned to 64 KiB, so masking the address does not reach the segment's start. A `segment` pointer in the `Page` header does the job; with `resident` gone, the header comes to 56 bytes on a 64-bit target, within the 64 that `kFirstBlock` reserves. The pointer is lost along with the page's memory, so `take_page` writes it again for a page that comes from a mask or is carved for the first time. A resident page still has it.

`take_page` then has three sources in order: the resident list, the first segment with a page given back, and the uncarved rest of the last segment, mapping another when there is none. Within a segment `std::countr_zero` picks the lowest page. The list of such segments can stay singly linked, because bits are only cleared in the segment at its head: when a mask reaches zero, the segment to unlink is always the first one.

The system call comes out of the critical section at the same time. Today `madvise` runs while `p.lock` is held, so one thread's large free stalls any other thread that wants a page. In the new `pool_page` the lock is held to try the resident list, released for `madvise`, and taken again to set the bit. In between, the page is in neither place, so no thread can take it halfway. The descriptor must be read before `madvise`, since the header is discarded with the rest.

The same thinking applies to taking a page. The first write to a page without memory causes a fault, so I compute the address and write `segment` after the lock is released. That is safe because the chosen bit or carved index already belongs to this thread, and `start` does not change once the segment is mapped.

Two edge cases follow. If `madvise` fails, its result is ignored as it is today: the page keeps its old contents but is still usable, because a taken page never relies on being zeroed. If the system's own pages are larger than 4 KiB, the present offset of 4096 is not aligned for the call, whereas the whole 64 KiB page is aligned for any system page size up to that.

`Stats` has to keep its meaning. `mapped` becomes the number of segments times `kSegmentPages`, and `pooled` the resident pages plus those given back. Uncarved pages stay out of `pooled`, as they do now. The allocator's tests compare `pooled` before and after a free against the pages owned, so this count matters. A page between the two locked sections is briefly in neither count, but only another thread could observe that; the freeing thread sees it counted by the time the free returns.

A test should pin the order and the reuse. After freeing more than 1024 pages and rebuilding the same objects, `mapped` should not grow and `pooled` should fall by the pages taken. Filling blocks after such a cycle and checking their contents would catch a page handed out twice or a wrong index in a mask. The residency gain itself could be checked with `mincore` on a page known to be past the allowance, though that probably suits a manual check better than a unit test.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -20,11 +22,13 @@
 // multiples of any alignment that a type of that size can have, so every block is aligned.
 constexpr uint32_t kFirstBlock = 64;
 constexpr size_t kSegmentPages = 32;  // mapped 2 MiB at a time, touched as pages are carved
-// Empty pages the pool keeps resident for the next ones taken; past that it gives their
-// memory back to the system (the app keeps freed heap below 64 MiB the same way).
+// Empty pages the pool keeps resident, which are the next ones taken; past that it gives their
+// memory back to the system, headers and all (the app keeps freed heap below 64 MiB the same
+// way).
 constexpr size_t kResidentPages = (64u << 20) / kPageBytes;
 
 struct ThreadHeap;
+struct Segment;
 
 struct Block {
     Block* next;
@@ -40,9 +44,19 @@
     uint32_t block_bytes;
     uint16_t size_class;
     bool listed;
-    bool resident;  // in the pool: its memory was not given back
+    Segment* segment;  // the one it lies in; lost with the page's memory, and written again
 };
 static_assert(sizeof(Page) <= kFirstBlock);
+
+// What the pool knows of a mapped segment. It is kept outside the segment, so that a page whose
+// memory went back to the system needs none of that memory to be found again.
+struct Segment {
+    uintptr_t start = 0;      // of its first page; fixed once mapped
+    Segment* next = nullptr;  // in the pool's list of segments with pages given back
+    uint32_t carved = 0;      // pages ever taken, counted from the first
+    uint32_t given_back = 0;  // a bit for each page in the pool whose memory the system has
+};
+static_assert(kSegmentPages <= sizeof(Segment::given_back) * 8);
 
 Page* page_of(void* p) { return reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(p) & ~(kPageBytes - 1)); }
 
@@ -60,15 +74,17 @@
 constinit thread_local ThreadHeap* this_heap = nullptr;
 constinit thread_local bool thread_ended = false;
 
-// Pages owned by no heap: mapped, and kept in a list (resident or given back to the system).
+// Pages owned by no heap: resident ones in a list through their headers, those given back to
+// the system as bits of their segments, and the rest of the last segment, never taken.
 struct Pool {
     std::mutex lock;
-    Page* free = nullptr;
-    size_t pooled = 0;
+    Page* free = nullptr;  // the resident pages, the last emptied first
     size_t resident = 0;
-    uintptr_t fresh = 0;  // the rest of the last segment mapped, never taken
-    uintptr_t fresh_end = 0;
-    size_t mapped = 0;
+    Segment* returned = nullptr;  // the segments with pages given back
+    size_t given_back = 0;        // those pages, over all segments
+    // Every segment mapped, the newest last. A deque, since pages point at their segments and
+    // growing it at the end moves none.
+    std::deque<Segment> segments;
 };
 
 Pool& pool() {
@@ -89,44 +105,80 @@
 
 bool map_segment(Pool& p) {
     const size_t bytes = kSegmentPages * kPageBytes;
+    // Made before the mapping, which would leak if this threw after it.
+    Segment& segment = p.segments.emplace_back();
     void* m = mmap(nullptr, bytes + kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) {
+        p.segments.pop_back();
+        return false;
+    }
     const auto begin = reinterpret_cast<uintptr_t>(m);
     const uintptr_t start = (begin + kPageBytes - 1) & ~(kPageBytes - 1);
     const uintptr_t end = start + bytes;
     if (start > begin) munmap(m, start - begin);
     if (begin + bytes + kPageBytes > end) munmap(reinterpret_cast<void*>(end), begin + bytes + kPageBytes - end);
-    p.fresh = start;
-    p.fresh_end = end;
-    p.mapped += kSegmentPages;
+    segment.start = start;
     return true;
 }
 
+// A page for a heap: a resident one while there is any, then one given back to the system, and
+// only then one never taken.
 Page* take_page() {
     Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    if (Page* page = p.free) {
-        p.free = page->next;
-        --p.pooled;
-        if (page->resident) --p.resident;
-        return page;
-    }
-    if (p.fresh == p.fresh_end && !map_segment(p)) throw std::bad_alloc();
-    auto* page = reinterpret_cast<Page*>(p.fresh);
-    p.fresh += kPageBytes;
+    Segment* segment;
+    size_t index;
+    {
+        std::lock_guard guard(p.lock);
+        if (Page* page = p.free) {
+            p.free = page->next;
+            --p.resident;
+            return page;
+        }
+        if (p.returned) {
+            // Only the first segment of the list loses bits, so the one to unlink is the first.
+            segment = p.returned;
+            index = static_cast<size_t>(std::countr_zero(segment->given_back));
+            segment->given_back &= segment->given_back - 1;
+            if (segment->given_back == 0) p.returned = segment->next;
+            --p.given_back;
+        } else {
+            const bool carved_out = p.segments.empty() || p.segments.back().carved == kSegmentPages;
+            if (carved_out && !map_segment(p)) throw std::bad_alloc();
+            segment = &p.segments.back();
+            index = segment->carved++;
+        }
+    }
+    // The first write to the page faults its memory in: not under the lock.
+    auto* page = reinterpret_cast<Page*>(segment->start + index * kPageBytes);
+    page->segment = segment;
     return page;
 }
 
+// Takes an emptied page: resident while the pool keeps few enough of those, else its whole
+// memory goes back to the system and a bit of its segment stands for it.
 void pool_page(Page* page) {
     Pool& p = pool();
+    {
+        std::lock_guard guard(p.lock);
+        if (p.resident < kResidentPages) {
+            page->next = p.free;
+            p.free = page;
+            ++p.resident;
+            return;
+        }
+    }
+    // Read before the header goes with the rest of the page.
+    Segment& segment = *page->segment;
+    const size_t index = (reinterpret_cast<uintptr_t>(page) - segment.start) / kPageBytes;
+    // Without the lock: no other thread can take the page until its bit is set.
+    madvise(page, kPageBytes, MADV_DONTNEED);
     std::lock_guard guard(p.lock);
-    page->resident = p.resident < kResidentPages;
-    // The header's own system page stays, to hold the pool's link.
-    if (!page->resident) madvise(reinterpret_cast<char*>(page) + 4096, kPageBytes - 4096, MADV_DONTNEED);
-    else ++p.resident;
-    page->next = p.free;
-    p.free = page;
-    ++p.pooled;
+    if (segment.given_back == 0) {
+        segment.next = p.returned;
+        p.returned = &segment;
+    }
+    segment.given_back |= uint32_t{1} << index;
+    ++p.given_back;
 }
 
 void link_first(ThreadHeap& h, Page* page) {
@@ -328,8 +380,8 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        out.mapped = p.mapped;
-        out.pooled = p.pooled;
+        out.mapped = p.segments.size() * kSegmentPages;
+        out.pooled = p.resident + p.given_back;
     }
     if (this_heap) out.owned = this_heap->owned;
     return out;
